An audio clip's tone can be a sine, square, triangle or saw wave, but the clip tests judge good clips only by zero crossings and peaks, and these measures look the same for every wave. A triangle synthesized as a sine, or a saw as a triangle, would go unnoticed, and so would a clip that names no wave and gets something other than a sine. Please have the tests check that each of the four waves has its own shape at the pitch it asks for, and that a tone naming no wave sounds exactly like a sine.

ToneSettings documents four waves, "sine", "square", "triangle" and "saw", with "sine" as the default. The content the tests write covers little of that. Siren asks for "square", Crash is noise alone, and no clip written there names a triangle or a saw. Someone who breaks one of those two branches of the synthesis would probably see every test still pass.

Even the square is hardly tested as a square. The header comment says the tests count zero crossings to judge pitch and take peaks to judge loudness. Each of the four waves crosses zero twice per cycle and reaches its peak in every cycle, so neither measure depends on the shape between those points. A Siren synthesized as a sine would slide through the same frequencies and cross zero about as often.

So I need measures that depend on the shape. The simplest is the average absolute sample divided by the peak. Over whole cycles this ratio is 2/pi, about 0.637, for a sine and 1 for a square. For both triangle and saw it is 0.5, because each is made of straight ramps.

That leaves triangle and saw indistinguishable, so I also want the largest change between neighbouring samples, again as a share of the peak. A saw falls from one extreme to the other at the end of each cycle, which gives a step of almost 2. A triangle at 440 Hz has about 100 samples per cycle and covers four times its peak in that time, so its step is about 0.04. The sine's steepest step is about 0.063. The square jumps by 2, like the saw.

I divide both measures by the peak on purpose. The header describes the waves by name and says nothing about whether each one is synthesized at full amplitude. A check on absolute levels would assert something I only assume, whereas the ratios follow from what the words triangle and saw mean. They also do not depend on where in the cycle a wave starts. The alternative is to compare each sample with a formula written in the test, but that would fix the starting phase and the direction of the saw, neither of which is documented.

Rather than one hand-written test per wave, I use a table whose rows hold the clip's name, its wave, the expected average share and whether it jumps. The bad clips already follow this pattern: a table drives both the files written in Content and the loop in the test. Composing the JSON from the wave name keeps the four clips identical except for that name, so any difference in their samples comes from the wave. Each asks for 440 Hz over 0.5 s and leaves the envelope and volume at their defaults. I write them as files instead of building them in code so that the wave also goes through loading and validation, as it does in the game.

The measuring window has to avoid the envelope, since fading lowers the average but not the peak. EnvelopeSettings defaults to an attack of 0.005 s, no decay, a sustain of 1 and a release of 0.01 s. Samples 4410 up to 8820 span 0.1 s to 0.2 s at 44.1 kHz, well after the attack and long before the release of a clip that lasts 0.5 s. At 440 Hz this window holds 44 cycles, so the averages are taken over whole cycles to within rounding.

The existing sample test measures peaks with a local lambda bound to the samples of Beep. The new test needs the same measurement on other clips, so I turn the lambda into a function that takes the samples, with the same half-open range that Crossings uses. The three assertions on Beep keep their ranges, expected values, tolerances and messages, and only the call changes. The average and the largest step become two more functions in the same form. The file already uses std::vector in signatures without including its header, and with three more such signatures I include <vector> directly.

Suppose the synthesis treats "saw" as a sine. Today no clip asks for a saw, so nothing fails. With the new test the saw clip gives an average share of about 0.637 where 0.5 is expected. That misses by about 0.137 against a tolerance of 0.03, and its largest step of about 0.063 is far below the required 1. Both checks fail under a trace naming SawWave.

Now suppose "saw" comes out as a triangle. The average share is 0.5 and passes, which is exactly why the second measure is there: a largest step of about 0.04 is not greater than 1, so the test fails. In the other direction, a triangle synthesized as a saw gives a step near 2, where the limit for a smooth wave is 0.1. The two limits lie far from the expected values, so sampling that just misses an extreme or a jump does not matter.

Pitch belongs in the same loop. With 440 Hz in a tenth of a second I expect 88 crossings, give or take 2, which is the figure and tolerance the Beep check already uses for a window of that size. This way a wave that has the right shape but runs at half or double speed also fails. Before dividing, I assert that the window lies inside the clip and that the peak is above zero, so a silent or short clip gives a clear failure instead of a division by zero or a read past the end.

The default wave needs its own check. A clip with the same length and frequency but no "wave" field should produce exactly the samples of the sine clip, because the field starts as "sine" and everything else in the two descriptions matches. I compare the vectors for equality. Neither clip has noise, so the differing names should not matter, even if the noise is probably seeded from the name.

All of the new clips are valid and have names of their own, which matters because asset names must be unique across the folder. They leave the faulty clips alone: those are loaded by name, one at a time, with the captured log cleared before each load. Finally, the file's header comment describes only crossings and peaks as measures, and the comment on Content lists only the clips to synthesize and the bad ones, so I update both to mention the clips per wave.

@@ -1,13 +1,15 @@
 /*
  * Loads AudioClip assets from a generated content folder and inspects the samples they synthesize,
- * counting zero crossings to judge pitch and taking peaks to judge loudness. The same folder holds
- * a table of faulty clips, which must fail to load with one logged error apiece.
+ * counting zero crossings to judge pitch and taking peaks to judge loudness. Clips of each wave are
+ * told apart by their average level and by the jumps between samples. The same folder holds a table
+ * of faulty clips, which must fail to load with one logged error apiece.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioClip.h"
@@ -42,7 +44,22 @@
     {"UnknownField", R"({"type": "AudioClip", "length": 1, "noise": 1, "pitch": 2})", "at /pitch"},
 };
 
-/// Clips to synthesize and the bad ones, written before the world indexes them.
+struct WaveClip {
+    const char* name;
+    const char* wave;
+    float fullness;  // average absolute sample as a share of the peak
+    bool jumps;      // leaps between its extremes from one sample to the next
+};
+// Over whole cycles a sine averages 2/pi of its peak, a square stays at its peak, and the straight
+// ramps of triangle and saw both average half of it, so only the jump tells those two apart.
+const WaveClip kWaveClips[] = {
+    {"SineWave", "sine", 0.637f, false},
+    {"SquareWave", "square", 1.f, true},
+    {"TriangleWave", "triangle", 0.5f, false},
+    {"SawWave", "saw", 0.5f, true},
+};
+
+/// Clips to synthesize, those of each wave and the bad ones, written before the world indexes them.
 test::ContentFolder Content() {
     test::ContentFolder content{
         {"assets/sfx/Beep.json", R"({"type": "AudioClip", "length": 0.5,
@@ -50,7 +67,13 @@
             "volume": 0.8})"},
         {"assets/sfx/Siren.json", R"({"type": "AudioClip", "length": 1,
             "tone": {"frequency": 200, "to": 2000, "wave": "square"}})"},
-        {"assets/sfx/Crash.json", R"({"type": "AudioClip", "length": 0.3, "noise": 1})"}};
+        {"assets/sfx/Crash.json", R"({"type": "AudioClip", "length": 0.3, "noise": 1})"},
+        // Like the clips of kWaveClips, but naming no wave.
+        {"assets/sfx/PlainTone.json", R"({"type": "AudioClip", "length": 0.5, "tone": {"frequency": 440}})"}};
+    for (const WaveClip& w : kWaveClips)
+        content.Write("assets/sfx/" + std::string(w.name) + ".json",
+                      R"({"type": "AudioClip", "length": 0.5, "tone": {"frequency": 440, "wave": ")" +
+                          std::string(w.wave) + R"("}})");
     for (const BadClip& c : kBadClips)
         content.Write("assets/" + std::string(c.name) + ".json", c.json);
     return content;
@@ -64,6 +87,30 @@
     for (size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     return n;
+}
+
+/// Largest absolute value among samples [from, to).
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    float p = 0;
+    for (size_t i = from; i < to; ++i)
+        p = std::max(p, std::abs(s[i]));
+    return p;
+}
+
+/// Average absolute value of samples [from, to).
+float AverageLevel(const std::vector<float>& s, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += std::abs(s[i]);
+    return static_cast<float>(sum / static_cast<double>(to - from));
+}
+
+/// Largest change between neighbours among samples [from, to).
+float LargestStep(const std::vector<float>& s, size_t from, size_t to) {
+    float step = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -82,16 +129,10 @@
     EXPECT_EQ(beep.GetSamples().get(), &s) << "synthesized once";
     // 440 Hz crosses zero 880 times a second: 88 times in the 0.1 s after the decay.
     EXPECT_NEAR(Crossings(s, 4410 * 2, 4410 * 3), 88, 2);
-    auto peak = [&](size_t from, size_t to) {
-        float p = 0;
-        for (size_t i = from; i < to; ++i)
-            p = std::max(p, std::abs(s[i]));
-        return p;
-    };
     EXPECT_EQ(s[0], 0.f) << "the attack starts from silence";
-    EXPECT_NEAR(peak(441, 1000), 0.8f, 0.02f) << "attack peak at the clip's volume";
-    EXPECT_NEAR(peak(4410 * 2, 4410 * 3), 0.4f, 0.01f) << "sustain level x volume";
-    EXPECT_LT(peak(s.size() - 40, s.size()), 0.01f) << "the release fades out";
+    EXPECT_NEAR(Peak(s, 441, 1000), 0.8f, 0.02f) << "attack peak at the clip's volume";
+    EXPECT_NEAR(Peak(s, 4410 * 2, 4410 * 3), 0.4f, 0.01f) << "sustain level x volume";
+    EXPECT_LT(Peak(s, s.size() - 40, s.size()), 0.01f) << "the release fades out";
 
     // A slide from 200 Hz to 2000 Hz crosses zero far more often at its end than at its start.
     const std::vector<float>& siren = *Load("Siren").GetSamples();
@@ -114,6 +155,32 @@
     EXPECT_GT(Crossings(*crash.GetSamples(), 0, crash.GetSamples()->size()), 2000);
 }
 
+TEST_F(AudioClipTest, EachWaveHasItsOwnShapeAtTheSamePitch) {
+    // From 0.1 s to 0.2 s: 44 cycles of 440 Hz, clear of the default attack and release.
+    const size_t from = 4410, to = 4410 * 2;
+    for (const WaveClip& w : kWaveClips) {
+        SCOPED_TRACE(w.name);
+        const std::vector<float>& s = *Load(w.name).GetSamples();
+        ASSERT_GE(s.size(), to);
+        EXPECT_NEAR(Crossings(s, from, to), 88, 2);
+        // Shape is judged relative to the peak, whatever level the wave is synthesized at.
+        const float peak = Peak(s, from, to);
+        ASSERT_GT(peak, 0.f);
+        EXPECT_NEAR(AverageLevel(s, from, to) / peak, w.fullness, 0.03f);
+        // A jump is nearly twice the peak; a cycle of about 100 samples keeps smooth steps small.
+        const float step = LargestStep(s, from, to) / peak;
+        if (w.jumps) {
+            EXPECT_GT(step, 1.f);
+        } else {
+            EXPECT_LT(step, 0.1f);
+        }
+    }
+}
+
+TEST_F(AudioClipTest, ToneNamingNoWaveIsASine) {
+    EXPECT_EQ(*Load("PlainTone").GetSamples(), *Load("SineWave").GetSamples());
+}
+
 TEST_F(AudioClipTest, MalformedClipsGiveOneErrorNamingFileAndPlace) {
     for (const BadClip& c : kBadClips) {
         SCOPED_TRACE(c.name);
